A run that opens its log exclusively has that file to itself, but only against another run that opens it exclusively too. If a second run names the same file as its trace or report, the file is emptied or removed while the first run is still writing it, and the first run's output is lost without a word. Checking, discarding and plainly opening an output should leave a regular file held by another run as it is, and fail with the system's "busy" error. Files the run holds itself, pipes and devices should behave as they do today.

The lock that `open_exclusively` takes is advisory, so it protects a file only from code that asks for it. In this code, only `open_exclusively` itself asks. Three other functions act on output paths without looking at any lock: `open_for_writing` opens with `std::ios::trunc`, `discard_earlier_output` unlinks a regular file, and `check_file_creatable` probes with `std::fopen(path.c_str(), "w")`, which also truncates. Each of them can destroy a file that another run has been promised.

The program opens its log with `open_exclusively`, calls `check_file_creatable` on the trace name and `discard_earlier_output` on its reports, and writes the result summary through `open_for_writing`. It therefore takes just one mistyped or reused name for one run's trace or report to be another run's live log.

Take run A with `run.log` open as its log, and run B started with `run.log` as its trace name. Today `check_file_creatable("run.log")` finds a regular file, skips the FIFO branch, truncates the file to 0 bytes and returns 0. Run B carries on, and everything run A had written so far is gone. With the check in place, the same call returns `EBUSY` before it reaches `fopen`, and run B prints its usual "Unable to create trace file" message with "Device or resource busy" as the reason. `run.log` keeps its content.

Discarding is worse in one respect. If run B calls `discard_earlier_output("run.log")` today, `unlink` succeeds and the function returns 0. Run A then goes on writing to a file that no longer has a name, and its writes still succeed, so it has no failure to report. The new result is again `EBUSY`, with the name still in place. I put the check right after the `lstat` test, so a missing path still returns 0 and the check comes before both the regular-file case and the link case.

I want one helper, `held_by_another_run`, that all three functions ask. It uses `stat`, which follows links, so a symbolic link that leads to a held log is recognised as well. Anything that is not a regular file counts as free before it is opened. This matters for named pipes, because opening one could disturb the process at its other end, and for `/dev/null`, which several runs may share.

The helper tests the lock with `flock` and `LOCK_SH | LOCK_NB`. An exclusive probe would also detect the holder, but two runs checking the same free summary file at the same moment could then refuse each other, although neither holds it. Shared locks do not conflict with one another, only with an exclusive one. There is still a brief moment in which a probe can make another run's `open_exclusively` on that same file report `InUse`. I accept that, because both runs really do want the same file then.

The probe opens the file read-only. That cannot change its content, and on network file systems that emulate `flock` with record locks, a shared lock needs a descriptor open for reading. If the file cannot be opened for reading, or the file system has no locks, the helper answers false and the caller goes on as it does today. A missing lock facility should not stop a run that works now.

The run's own locks need care. `flock` locks belong to the open file description, so a fresh open in the same process conflicts with a lock that process already holds. `open_exclusively` ends by calling `open_for_writing` on the very path it has just locked, so a naive probe there would make every exclusive open of a regular file fail. Skipping the probe when `lock_fd_` is set would cure only that call, and only for that one buffer, while the two free functions have no buffer to ask. I therefore keep a list of the descriptors this run holds, and the helper compares device and inode with each of them. A file the run holds itself is treated as it is now.

The list has to follow the life of the lock. `open_exclusively` adds the descriptor before it calls `open_for_writing`, and the destructor takes it out before closing it. A stale entry would be harmful, since the descriptor number can be reused for an unrelated file, which would then pass for one of the run's own. The vector is allocated once and never destroyed, so a buffer that is destroyed late during exit can still use it.

For the error I choose `EBUSY` over `EWOULDBLOCK`, which is what `flock` sets. The system's text for `EWOULDBLOCK` says that a resource is temporarily unavailable, which tells a user little about a file, whereas `EBUSY` reads as something in use. In `open_for_writing` I set `errno` to it and call `record_failure`, the same path a failed open takes, so `reason()` gives the text and callers need no new handling. No signature changes.

The check and the truncation remain two steps, so another run could take the lock between them. Holding the shared lock across the truncation would narrow that window, but it would complicate all three functions, and the trace writer reopens the path later without any lock anyway. The case worth covering is a run that has been writing for a while, and the probe catches that one.

A test needs a second process, since locks of the same process are exempt on purpose. A forked child can hold a file with some text in it through `open_exclusively` while the parent expects `EBUSY` from `check_file_creatable` and `discard_earlier_output`, false from `open_for_writing`, and unchanged content afterwards. The link case deserves the same check. After the child ends, all three calls should succeed. Within one process, `open_exclusively` must still return `Opened`, and `check_file_creatable` on that same path must still return 0.

@@ -6,17 +6,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The descriptors through which this run holds its own files.
+std::vector<int>& own_locks() {
+  // Never destroyed: a buffer may be destroyed late during the exit.
+  static std::vector<int>* const locks = new std::vector<int>();
+  return *locks;
+}
+
+// Whether another run holds the regular file at `path` (see open_exclusively),
+// so that it must be neither emptied nor removed. A file that cannot be read,
+// or whose file system has no locks, counts as free.
+bool held_by_another_run(const std::string& path) {
+  struct stat target;
+  // Anything else is not even opened: that could disturb the reader of a pipe.
+  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  // A lock conflicts with a second open in the same process too: the files of
+  // this run are told apart first.
+  for (const int lock : own_locks()) {
+    struct stat own;
+    if (fstat(lock, &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino) return false;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock: two runs that look at a free file at once do not collide.
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+}  // namespace
+
 OutputFileBuffer::~OutputFileBuffer() {
   // The lock is given back only after the last write.
   close();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Forgotten before the close: the number may soon stand for another file.
+    std::vector<int>& locks = own_locks();
+    locks.erase(std::remove(locks.begin(), locks.end(), lock_fd_), locks.end());
+    ::close(lock_fd_);
+  }
 }
 
 bool OutputFileBuffer::open_for_writing(const std::string& path) {
+  // The open truncates: a file another run is writing must stay as it is.
+  if (held_by_another_run(path)) {
+    errno = EBUSY;
+    record_failure();
+    return false;
+  }
   errno = 0;
   if (open(path.c_str(), std::ios::out | std::ios::trunc) != nullptr) {
     note_output_opened(path);
@@ -43,6 +87,8 @@
     return Opening::InUse;
   }
   lock_fd_ = fd;
+  // Known as this run's own before open_for_writing looks for other holders.
+  own_locks().push_back(fd);
   return open_for_writing(path) ? Opening::Opened : Opening::Failed;
 }
 
@@ -85,6 +131,9 @@
 int discard_earlier_output(const std::string& path) {
   struct stat entry;
   if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+  // Not left by an earlier run but being written by another one, be it at
+  // `path` itself or behind a link.
+  if (held_by_another_run(path)) return EBUSY;
   if (S_ISREG(entry.st_mode)) return (unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
   // A link stays where the user put it and the file behind it is emptied;
   // a device or a directory holds nothing of an earlier run.
@@ -98,6 +147,8 @@
   struct stat status;
   if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  // The probe below truncates, as the writer would: not what another run holds.
+  if (held_by_another_run(path)) return EBUSY;
   errno = 0;
   std::FILE* probe = std::fopen(path.c_str(), "w");
   if (probe == nullptr) return errno != 0 ? errno : EIO;
